When a picture is refused, a caller learns only that it was refused. `DecodePng` gives null, the checks give false and the descriptor readers give nothing, and these look the same for an oversized picture, a broken PNG, a shortage of memory and a machine without usable drawing libraries. A caller therefore cannot tell a bad download from a good picture that this machine cannot draw.

On every refusal, errno should hold the reason: EFBIG for a picture over the limits, EBADMSG for a bad PNG, ENOMEM when Cairo runs out of memory, and ELIBACC for unusable drawing libraries. A failed seek or read keeps its own errno. What is accepted or refused stays the same.

The functions here answer yes or no, and the reason is lost at the moment each of them knows it. `DecodePng` returns null both when `LoadDrawingLibraries` fails and when Cairo hands back an error surface, although the first says nothing about the picture. `IsPngWithinLimits` returns false from one condition that joins "too many bytes" with "fewer than 33 bytes", and its last line joins a zero side with a side that is too long. None of these paths sets errno, so it holds whatever an earlier call left there.

The descriptor readers make this more awkward. `platform::ReadAll` documents that it leaves errno set, with EFBIG for a file that is too long, and a failed `lseek` sets errno too. So a caller of `ReadPngWithinLimits` already gets a useful errno for some failures and a stale one for the rest, with no way to know which it has. Completing that convention is the natural step, because half of it is already in place.

I considered returning an enum or a result struct. That would change the declarations callers compile against, and the painter and the installer's icon code use the present null, bool and optional results directly. An output parameter has the same drawback. With errno, each signature stays as it is, and a caller that does not care about the reason needs no change. `IsPngWithinLimits` keeps every comparison it has, only split so that each one can name its own reason.

The mapping follows what a caller can do about the failure. EFBIG covers both limits, bytes and sides, which matches what `ReadAll` reports for a long file. EBADMSG means that the bytes are at fault: no signature, no proper IHDR, a zero side, a failed decode, or a decoded size that differs from the header's. ELIBACC means that the machine is at fault, so the same picture may be fine elsewhere. ENOMEM is kept apart for the same reason, because a valid picture can fail that way. A zero side counts as EBADMSG rather than EFBIG, since it breaks the format and not our limit, and it is tested before the upper bound.

Take a header that names 4000 by 10 pixels under the default `max_side` of 2048. Today the final expression is false because 4000 <= 2048 fails, and errno is untouched. With the new code the zero test passes, 4000 > 2048 holds, and the function returns false with errno set to EFBIG. Now take a 20-byte input. Today it is refused by the `bytes.size() < 33` half of the joined condition, again with no reason. Afterwards the `max_bytes` test passes, the length test refuses it, and errno is EBADMSG.

The order around cleanup matters. `cairo_surface_destroy` may make calls that change errno, so both `DecodePng` and the size comparison in `IsUsablePicture` must set errno after the surface is destroyed. For the same reason `DecodePng` has to read the surface status into a local variable before it destroys the surface. The readers still free their buffers after a check has refused. Current glibc preserves errno across `free`, so I see no need to save and restore it there.

As usual with errno, the value means something only after a failure. A successful decode may leave any value behind, and nothing here clears it. The choice between ENOMEM and EBADMSG depends on the status Cairo reports. Older Cairo releases probably report some libpng errors as a lack of memory, so that should be checked against the oldest version the program supports.

A test should set errno to 0 before each call and then compare it after a refusal. Useful cases are a short input, a wrong signature, a zero width, and a side of `max_side` + 1, next to a side of exactly `max_side`, which must still pass the header check. A PNG cut off after its header should give EBADMSG from `IsUsablePicture`, because `ReadPng` then reports a read error. For the readers, a pipe should keep the errno of `lseek`, and a file one byte over `max_bytes` should give EFBIG.

@@ -3,11 +3,19 @@
  * stages. The first stage reads only the size and the header; the second decodes the whole picture
  * and compares its size with what the header named. The descriptor readers rewind the file, read
  * it and then run one or both checks.
+ *
+ * Whatever refuses a picture leaves errno set to the reason, as the file helpers do:
+ *   EFBIG    more than max_bytes, or a side longer than max_side
+ *   EBADMSG  no PNG, or one that does not decode whole at the size its header names
+ *   ENOMEM   Cairo ran out of memory
+ *   ELIBACC  the drawing libraries cannot be used
+ * A failed seek or read keeps its own errno. After a success errno means nothing.
  */
 #include "kits/uikit/picture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +45,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The false of a check that fails, with the reason left in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // PNG stores integers most significant byte first: bytes 00 00 00 0D give 13.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -47,11 +61,17 @@
 // On failure Cairo returns an error surface rather than null, so its status is checked and that
 // surface destroyed.
 cairo_surface_t* DecodePng(std::span<const unsigned char> bytes) {
-  if (!LoadDrawingLibraries()) return nullptr;
+  if (!LoadDrawingLibraries()) {
+    errno = ELIBACC;
+    return nullptr;
+  }
   PngReader reader{bytes.data(), bytes.size()};
   cairo_surface_t* surface = Cairo().cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (Cairo().cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = Cairo().cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // errno comes last: destroying the surface may change it.
     Cairo().cairo_surface_destroy(surface);
+    errno = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EBADMSG;
     return nullptr;
   }
   return surface;
@@ -61,13 +81,19 @@
 // for data, 4 for CRC). Width sits at offset 16 and height at 20.
 bool IsPngWithinLimits(std::span<const unsigned char> bytes, const PictureLimits& limits) {
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
-  if (bytes.size() > limits.max_bytes || bytes.size() < 33) return false;
-  if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return false;
-  if (BigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
+  if (bytes.size() > limits.max_bytes) return Refuse(EFBIG);
+  if (bytes.size() < 33) return Refuse(EBADMSG);
+  if (std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) return Refuse(EBADMSG);
+  if (BigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    return Refuse(EBADMSG);
+  }
   const uint32_t width = BigEndian32(bytes.data() + 16);
   const uint32_t height = BigEndian32(bytes.data() + 20);
   const auto side = static_cast<uint32_t>(limits.max_side);
-  return width != 0 && height != 0 && width <= side && height <= side;
+  // PNG forbids a side of zero, so that is a bad file and not one over the limit.
+  if (width == 0 || height == 0) return Refuse(EBADMSG);
+  if (width > side || height > side) return Refuse(EFBIG);
+  return true;
 }
 
 // Runs the header check first, which bounds the decode by max_side; then it compares the decoded
@@ -82,11 +108,11 @@
   const bool same = Cairo().cairo_image_surface_get_width(surface) == static_cast<int>(width) &&
                     Cairo().cairo_image_surface_get_height(surface) == static_cast<int>(height);
   Cairo().cairo_surface_destroy(surface);
-  return same;
+  return same || Refuse(EBADMSG);
 }
 
 // Rewinds first, so a descriptor that was already read from is read from its start; a failed seek
-// gives nothing.
+// gives nothing. errno is left by the step that failed: lseek, ReadAll or the header check.
 std::optional<std::vector<unsigned char>> ReadPngWithinLimits(int fd, const PictureLimits& limits) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   const std::optional<std::string> text = platform::ReadAll(fd, limits.max_bytes);
